What a destination view is called and how many numbers it takes is spread over two parallel arrays that must stay in the same order. The second array counts the page and the name as well, and it uses 0 for views without numbers, so its readers have to correct for both. The valid kinds are also repeated as literal bounds. A slip in any of these gives a wrong view or a misplaced number without any warning. Describe each view in one place, and let the build reject a contradictory description. Parsing and writing must give the same results as today.

The knowledge about destination views sits in two arrays, kViewNames and kViewItems, and only the position of an entry ties them together. Index 5 is "FitR" in the first array and 6 in the second, and nothing but the matching order says that these belong to one view. The index is also the value stored in TPDFLink::ViewKind, so the order carries a third meaning that the entries themselves do not state.

The second array makes this harder, because its numbers are not what a reader expects. They count every item of a destination, page and name included, so XYZ has 5 although it takes three numbers. For a view without numbers the entry is 0 and not 2, which breaks the rule the other entries follow. The array therefore mixes a count with a marker.

Both users of the counts pay for that. ParseDestinationText tests for a non-zero entry before it compares the entry with the item count. DestinationValueCount subtracts 2 and then raises the result to 0 with std::max, because Fit would otherwise give -2. Its comment exists mainly to explain this correction, which suggests that the stored number is the wrong one to store.

The range of valid kinds is written out separately too. DestinationValueCount and DestinationViewName each test for 1 to 8 by literal, while the arrays have nine entries. If the set of views ever changed, both tests, both arrays and the array sizes would have to change together. The compiler would accept most of the ways to get that wrong.

I want one record per view that holds its kind, its name and the number of values it takes. With the kind written in the record, the position in the table means nothing any more, and a row can be checked by reading it alone. The value count becomes the plain one: 3 for XYZ, 1 for FitH, 4 for FitR and 0 for Fit. No entry needs a special meaning.

A smaller repair would be to keep the two arrays and store plain value counts in the second. That would remove the subtraction, but the order would still have to match by hand, and that is the weakness I care about more. A switch over the kind in each function would avoid the arrays, yet finding a view from its name would still need a list of names, so the knowledge would be split again.

Two small lookups go with the table, one by kind and one by name, and both return a null pointer when there is no such view. Nine entries do not justify anything faster than a linear search. The current name search runs through the whole array and keeps the last match, while the new one stops at the first. The names are distinct, so the two give the same view.

Because the names and kinds must be distinct for these lookups to be right, I check that at compile time. A constexpr function compares each row with the earlier ones, and a static_assert uses its result. It also checks that no value count is negative or larger than the size of TPDFLink::Params, because the parser uses the count to index that array and HasParam. Both arrays have four elements, and FitR uses all of them. The check cannot tell whether a name is the right one for its kind, but a row that states both is easy to review.

Take "2 /FitH 500". Today the name matches index 3, kViewItems gives 3, and the item count is 3, so the loop runs once with i equal to 2 and stores 500 in Params[0] by way of i - 2. With the table, the record for "FitH" has kind 3 and one value. The expected item count is 2 + 1, which again matches, and the loop runs once with i equal to 0. It reads item 2 and stores 500 in Params[0]. The link gets ViewKind 3 and Kind 1 in both cases.

The views without numbers need a closer look, because the non-zero test goes away. For "2 /Fit" the item count is 2, which now equals 2 + 0, so the condition holds where it used to fail. The loop then has zero rounds, and no flag is set, as before. For "2 /Fit 7" the count is 3, the condition is false, and the stray number is ignored, as it is today. An incomplete "2 /FitH" has 2 items where 3 are needed, so its flag stays clear and the link is still accepted.

In DestinationViewName, kind 0 now has a record, whereas the present range test turns it away before the array is read. A QByteArray built from a pointer and a length of zero is empty but not null, while the present code returns a default-constructed one. I return the default-constructed array for an empty name as well, so a caller that tests isNull sees no difference. Kinds such as -1 or 9 find no record and also give the empty result, and DestinationValueCount gives 0 for them.

The other bare number I want to name is the link kind. ParseDestinationText sets Kind to 1 on success, and DestinationToText gives an empty string for any other kind. These two uses are the same fact, a place in this document, so one constant should serve both. The number of items before the first value gets a constant too, because it appears in the count comparison and again in the item index.

The public functions keep their signatures and results, which matters because callers pass stored text through them: pinned tabs and favourites are kept in this form. The outline writer also uses DestinationValueCount and DestinationViewName to build a destination array, so those two must agree with each other for every kind. Taking both from one record makes that agreement hold by construction. The comment at the top of the file describes the two tables and has to describe the single one, and the include of algorithm can go together with std::max.

A test should pin down each of the nine kinds in both directions: the name, the value count, and a text that parses and is written back. It should also cover kinds -1 and 9, an unknown name, a missing number and a surplus one such as "2 /Fit 7". An XYZ text with null in the middle is worth a case as well, since it shows that a later value keeps its place now that the loop counts values and not items. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Converts view rotations to and from the engine's quarter-turn codes, and place links to and from
- * a short text. ParseDestinationText and DestinationToText are counterparts: both work from two
- * tables indexed by view kind, one with the names and one with the item counts, so the tables must
- * keep the same order as TPDFLink::ViewKind. Text is parsed by the PDF object parser itself, and a
+ * a short text. ParseDestinationText and DestinationToText are counterparts: both work from one
+ * table whose rows give a view's kind, its name and how many numbers it takes, so the order of the
+ * rows does not matter. Text is parsed by the PDF object parser itself, and a
  * link whose text is not understood keeps Kind 0.
  */
 #include "reader/pdf/PdfDestination.h"
@@ -10,7 +10,6 @@
 #include "pdf/engine/objects/PdfObject.h"
 #include "pdf/reader/parser/PdfLexer.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -48,13 +47,61 @@
 
 namespace {
 
-// View names in the order of TPDFLink::ViewKind.
-constexpr std::array<std::string_view, 9> kViewNames = {"", "XYZ", "Fit", "FitH", "FitV", "FitR", "FitB", "FitBH",
-                                                        "FitBV"};
+// TPDFLink::Kind of a place in this document, the one kind that has a text.
+constexpr std::uint8_t kPlaceInDocument = 1;
 
-// Items a destination of each view kind has, page and name included; 0 for
-// a view that takes no numbers.
-constexpr std::array<int, 9> kViewItems = {0, 5, 0, 3, 3, 6, 0, 3, 3};
+// The page and the view's name come first; the view's numbers start here.
+constexpr int kFirstValueItem = 2;
+
+struct TViewRec {
+    std::int32_t Kind;     // as in TPDFLink::ViewKind
+    std::string_view Name; // without its slash
+    int ValueCount;        // the numbers after the name
+};
+
+constexpr std::array<TViewRec, 9> kViews = {{
+    {0, "", 0},
+    {1, "XYZ", 3},
+    {2, "Fit", 0},
+    {3, "FitH", 1},
+    {4, "FitV", 1},
+    {5, "FitR", 4},
+    {6, "FitB", 0},
+    {7, "FitBH", 1},
+    {8, "FitBV", 1},
+}};
+
+// The look-ups need distinct kinds and names, and the numbers must fit TPDFLink::Params.
+constexpr bool ViewsAreSound()
+{
+    for (size_t i = 0; i < kViews.size(); ++i) {
+        const int values = kViews[i].ValueCount;
+        if (values < 0 || size_t(values) > std::tuple_size<decltype(TPDFLink::Params)>::value)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kViews[i].Kind == kViews[j].Kind || kViews[i].Name == kViews[j].Name)
+                return false;
+    }
+    return true;
+}
+static_assert(ViewsAreSound(), "kViews repeats a kind or a name, or a value count is out of range");
+
+// The view of a kind or of a name; null when there is none.
+const TViewRec* FindView(std::int32_t kind)
+{
+    for (const TViewRec& view : kViews)
+        if (view.Kind == kind)
+            return &view;
+    return nullptr;
+}
+
+const TViewRec* FindViewByName(std::string_view name)
+{
+    for (const TViewRec& view : kViews)
+        if (view.Name == name)
+            return &view;
+    return nullptr;
+}
 
 } // namespace
 
@@ -78,48 +125,44 @@
     const auto name = array->GetItem(1);
     if (!name || name->Kind != pdf::vtName)
         return;
-    const QByteArray view = name->AsName();
-    int kind = -1;
-    for (size_t i = 0; i < kViewNames.size(); ++i)
-        if (std::string_view(view.constData(), size_t(view.size())) == kViewNames[i])
-            kind = int(i);
-    if (kind < 0)
+    const QByteArray viewName = name->AsName();
+    const TViewRec* view = FindViewByName(std::string_view(viewName.constData(), size_t(viewName.size())));
+    if (!view)
         return;
-    link.ViewKind = kind;
+    link.ViewKind = view->Kind;
     // The count includes page and name: "2 /FitH 500" has 3 items and gives Params[0] = 500, while
     // "2 /FitH" has 2, so its flag stays clear but the link is still accepted.
-    if (kViewItems[size_t(kind)] != 0 && count == kViewItems[size_t(kind)]) {
-        for (int i = 2; i < count; ++i) {
-            const auto value = array->GetItem(i);
+    if (count == kFirstValueItem + view->ValueCount) {
+        for (int i = 0; i < view->ValueCount; ++i) {
+            const auto value = array->GetItem(kFirstValueItem + i);
             if (!value || (value->Kind != pdf::vtInteger && value->Kind != pdf::vtReal))
                 continue;
             std::int32_t pos = 1;
             const std::uint8_t code = pdf::GetNextValueType(value->Text, pos);
-            link.HasParam[size_t(i - 2)] = true;
-            link.Params[size_t(i - 2)] = float(pdf::ReadNumberValue(code, value->Text, pos));
+            link.HasParam[size_t(i)] = true;
+            link.Params[size_t(i)] = float(pdf::ReadNumberValue(code, value->Text, pos));
         }
     }
-    link.Kind = 1;
+    link.Kind = kPlaceInDocument;
 }
 
 int DestinationValueCount(int viewKind)
 {
-    // The table counts page and name too, so FitR gives 6 - 2 = 4; the 0 of Fit would give -2 and
-    // is raised to 0.
-    return viewKind >= 1 && viewKind <= 8 ? std::max(kViewItems[size_t(viewKind)] - 2, 0) : 0;
+    const TViewRec* view = FindView(viewKind);
+    return view ? view->ValueCount : 0;
 }
 
 QByteArray DestinationViewName(int viewKind)
 {
-    if (viewKind < 1 || viewKind > 8)
+    const TViewRec* view = FindView(viewKind);
+    if (!view || view->Name.empty())
         return {};
-    const std::string_view name = kViewNames[size_t(viewKind)];
-    return QByteArray(name.data(), qsizetype(name.size()));
+    return QByteArray(view->Name.data(), qsizetype(view->Name.size()));
 }
 
 QString DestinationToText(const TPDFLink& link)
 {
-    if (link.Kind != 1)
+    if (link.Kind != kPlaceInDocument)
         return {};
     // View kind 0 has an empty name and gives "2 /", which ParseDestinationText reads back as kind
     // 0.
